A top-level window with WS_EX_TOPMOST does not stay on top today. HWND_TOPMOST, HWND_NOTOPMOST and HWND_TOP all just move a window to the front, and the next ordinary window created or raised covers it. Topmost top-level windows should stay above ordinary ones, and GWL_EXSTYLE should report the state. HWND_TOPMOST sets it, and HWND_NOTOPMOST and HWND_BOTTOM clear it. Placement relative to a sibling adjusts it where the order requires. Changing the bit through GWL_EXSTYLE moves the window accordingly. Windows owned by a topmost window at creation become topmost, and owned windows follow their owner's changes. Child and message-only ordering stays as it is.

The top-level list is the z-order, with the front of the vector on top, and nothing in it distinguishes a topmost window from an ordinary one. CreateWindowExW stores exStyle, including WS_EX_TOPMOST, but then inserts every new top-level window at list->begin(). SetWindowPos treats HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST as one case that also inserts at the front. The style bit is therefore only a stored number, and being topmost lasts until some other window is placed in front.

A small example shows the effect. Take two ordinary top-level windows in the order [B, A] and call SetWindowPos on A with HWND_TOPMOST. The present lines give [A, B] and leave A's exStyle alone. BringWindowToTop on B then gives [B, A], so the window that asked to stay on top is covered. What I want is that the first call also sets WS_EX_TOPMOST on A, and that the second call leaves [A, B], because B can only rise to the top of the ordinary windows.

Creation has the same gap. If T was created with WS_EX_TOPMOST and the order is [T, A], creating an ordinary window B gives [B, T, A] today. It should give [T, B, A]. Any code that walks this list from the front, which probably includes enumeration and finding the window under the pointer, would then see the topmost window first.

I keep the single vector and make it obey one rule: all topmost windows come before all ordinary ones. The obvious alternative is a second list for topmost windows in State, but State is shared by the layer's source files, and every reader of topLevel would then need to know about both lists. With one ordered list, readers that only need the order should keep working unchanged. The WS_EX_TOPMOST bit itself is the record of membership, so GetWindowLongPtrW with GWL_EXSTYLE reports the state without a separate field.

Membership needs one precise definition. isTopmostLocked answers true only for a known window whose parent is null and whose exStyle has the bit. A child or a message-only window may carry the bit, but it has a non-null parent, so it counts as ordinary. placeOnTopLocked then needs no special case for the other sibling lists: the search for the first ordinary entry in a list of children stops at the first element, which is the front insertion that SetWindowPos does for them today.

Placing a window just below a given sibling is the least obvious part. Callers today get exactly that position, and I do not want to push the window elsewhere because of the new rule. The state therefore adapts to the position. Below an ordinary sibling the window must be ordinary, and between two topmost windows it must be topmost. Directly below the last topmost window either state is consistent, so it keeps the one it has.

With [T1, T2, A], placing A below T1 gives [T1, A, T2] under both the present and the new lines, but afterwards A also has WS_EX_TOPMOST. Placing T1 below A gives [T2, A, T1], and T1 loses the bit. The look at the entry after the sibling has to skip the window being moved, because that window may already sit there and says nothing about its future neighbour.

HWND_BOTTOM fits the same helper. It is not the handle of a window in the table, so it counts as an ordinary sibling that is not in the list: the window becomes ordinary and goes to the end. A sibling handle that is not in the list already means the bottom in the present lines, and that stays true. This also matches what the platform documents, namely that a topmost window sent to the bottom loses its topmost state.

Owned windows need attention, because otherwise the rule would cause a regression. Today a dialog created with a topmost owner opens in front of it, since every new top-level window goes to the front. With the rule alone, an ordinary dialog would open below its own topmost owner. So a window whose owner is topmost at creation gets WS_EX_TOPMOST as well, and then goes in front of that owner.

The same applies when the owner changes state later. setTopmostLocked moves the window first and then applies the new state to the top-level windows it owns that do not have it yet. It goes through them from the lowest to the highest, each being placed on top of its group, so they end above the owner in their previous relative order. If D is owned by O and the order is [A, D, O], HWND_TOPMOST on O gives [D, O, A].

Recursion over owners needs a guarantee that it ends, since I should not assume that owner links never form a loop. The function sets the bit before it looks for owned windows, and it recurses only into windows whose state still differs. A call that finds its window already in the requested state places it and returns. Each deeper level therefore follows a real state change towards the same value, and there are only as many of those as there are windows.

SetWindowLongPtrW can write exStyle directly, which would break the order if the bit changed without a move. Ignoring the bit there would alter what callers read back, so I prefer to honour it. When the bit differs on a window with no parent, the window goes through setTopmostLocked before the whole value is stored. A write that leaves the bit alone does not touch the order. SetParent has a similar path: a window that becomes top-level joins the top of the group its bit names instead of always taking the front.

Some behaviour should stay fixed. SWP_NOZORDER still skips all of this, so HWND_TOPMOST combined with it changes neither order nor style. Passing the window itself as insertAfter still leaves the order alone. HWND_NOTOPMOST on an ordinary window still raises it, now to the top of the ordinary windows, and that is the front whenever no topmost window exists. When no topmost windows are involved, every placement gives the order it gives today. The comments that promise the front of the list have to change as well, including the one in BringWindowToTop.

A test should pin down the two sequences above, creation below an existing topmost window and BringWindowToTop on an ordinary one, by reading the order with GetTopWindow and GW_HWNDNEXT. It should check the bit through GWL_EXSTYLE after HWND_TOPMOST, HWND_NOTOPMOST, HWND_BOTTOM and placement between two topmost windows. A dialog owned by a topmost window should be tested both at creation and when the owner changes state. One case with child windows should confirm that HWND_TOPMOST moves a child to the front and leaves its extended style untouched.

@@ -14,7 +14,8 @@
 // held by the caller, and the raw pointers they return are only good while it stays held. Public
 // calls take the lock, copy out what they need and release it before every SendMessageW.
 // Afterwards they look the window up again, because a handler may change the tree or destroy the
-// window in between. Each sibling list is kept in z-order with the topmost window at the front.
+// window in between. Each sibling list is kept in z-order with the highest window at the front. In
+// the top-level list every window with WS_EX_TOPMOST comes before every window without it.
 State& state()
 {
   // The object is allocated on first use and never deleted, so the returned reference stays valid
@@ -177,6 +178,84 @@
   // no list and nothing happens.
   if (auto* list = siblingsLocked(w))
     list->erase(std::remove(list->begin(), list->end(), w->handle), list->end());
+}
+
+// Whether the handle names a top-level window with WS_EX_TOPMOST. The bit has no effect on child
+// and message-only windows, so they always give false, as do unknown handles.
+bool isTopmostLocked(HWND window)
+{
+  Window* w = findLocked(window);
+  return w && !w->parent && (w->exStyle & WS_EX_TOPMOST);
+}
+
+// Moves a window as high in its sibling list as its state allows: a topmost window to the front, an
+// ordinary top-level window just below the last topmost one. Children and message-only windows
+// always go to the front, since none of their siblings counts as topmost.
+void placeOnTopLocked(Window* w)
+{
+  unlinkLocked(w);
+  auto* list = siblingsLocked(w);
+  if (!list)
+    return;
+  auto at = list->begin();
+  if (!isTopmostLocked(w->handle))
+    at = std::find_if_not(list->begin(), list->end(), isTopmostLocked);
+  list->insert(at, w->handle);
+}
+
+// Makes a top-level window topmost or ordinary and places it on top of the windows of that kind.
+// When its state changes, the windows it owns change with it and end above it in their previous
+// order. Any other window is only placed on top.
+void setTopmostLocked(Window* w, bool topmost)
+{
+  const bool changed = !w->parent && isTopmostLocked(w->handle) != topmost;
+  if (changed) {
+    if (topmost)
+      w->exStyle |= WS_EX_TOPMOST;
+    else
+      w->exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+  }
+  placeOnTopLocked(w);
+  if (!changed)
+    return;
+  // Only windows whose state still differs are taken, so a loop of owners ends as well.
+  std::vector<HWND> owned;
+  for (HWND other : state().topLevel) {
+    Window* o = findLocked(other);
+    if (o && o->owner == w->handle && isTopmostLocked(other) != topmost)
+      owned.push_back(other);
+  }
+  for (auto it = owned.rbegin(); it != owned.rend(); ++it)
+    setTopmostLocked(findLocked(*it), topmost);
+}
+
+// Moves a window just below a sibling, or to the bottom when the sibling is not in the list, as
+// HWND_BOTTOM never is. A top-level window takes the state its new place requires: ordinary below
+// an ordinary window or at the bottom, topmost between two topmost ones. Just below the last
+// topmost window it keeps the state it has.
+void placeBelowLocked(Window* w, HWND sibling)
+{
+  auto* list = siblingsLocked(w);
+  if (!list)
+    return;
+  if (!w->parent) {
+    const bool wasTopmost = isTopmostLocked(w->handle);
+    bool topmost = wasTopmost && isTopmostLocked(sibling);
+    if (!wasTopmost && isTopmostLocked(sibling)) {
+      auto next = std::find(list->begin(), list->end(), sibling);
+      if (next != list->end())
+        ++next;
+      // The window itself may already be there; the one after it is the future neighbour.
+      if (next != list->end() && *next == w->handle)
+        ++next;
+      topmost = next != list->end() && isTopmostLocked(*next);
+    }
+    if (topmost != wasTopmost)
+      setTopmostLocked(w, topmost);
+  }
+  unlinkLocked(w);
+  auto it = std::find(list->begin(), list->end(), sibling);
+  list->insert(it == list->end() ? list->end() : it + 1, w->handle);
 }
 
 // A window counts as visible only when it and each ancestor up to its top-level or message-only
@@ -469,6 +548,9 @@
     // window and sends WM_SHOWWINDOW. Negative sizes are clamped to 0 in the rect.
     w->style = style & ~static_cast<DWORD>(WS_VISIBLE);
     w->exStyle = exStyle;
+    // A window owned by a topmost one is topmost too, so that it opens above its owner.
+    if (isTopmostLocked(w->owner))
+      w->exStyle |= WS_EX_TOPMOST;
     w->rect = RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)};
     w->instance = instance;
     w->thread = GetCurrentThreadId();
@@ -483,7 +565,7 @@
       else if (raw->parent == HWND_MESSAGE)
         list->push_back(handle);
       else
-        list->insert(list->begin(), handle); // a new top-level window goes on top
+        placeOnTopLocked(raw); // a new top-level window goes on top, but below topmost ones
     }
   }
   // Runs after the lock is released, so the hook may call back into these functions.
@@ -714,6 +796,10 @@
     break;
   case GWL_EXSTYLE:
     old = static_cast<LONG_PTR>(w->exStyle);
+    // A top-level window whose WS_EX_TOPMOST changes also moves to the top of its new kind, which
+    // keeps the topmost windows together at the front.
+    if (!w->parent && ((w->exStyle ^ static_cast<DWORD>(value)) & WS_EX_TOPMOST))
+      setTopmostLocked(w, (value & WS_EX_TOPMOST) != 0);
     w->exStyle = static_cast<DWORD>(value);
     break;
   case GWL_USERDATA:
@@ -977,7 +1063,8 @@
   // A former top-level window reports the desktop handle as its old parent.
   HWND old = w->parent ? w->parent : GetDesktopWindow();
   // WS_CHILD, owner and rect are left unchanged and no message is sent. The window joins the top
-  // of its new parent's children or of the top-level list, but the end of the message-only list.
+  // of its new parent's children or of the top-level list, but the end of the message-only list. In
+  // the top-level list a window without WS_EX_TOPMOST stays below the topmost ones.
   unlinkLocked(w);
   w->parent = parent;
   if (parent == HWND_MESSAGE)
@@ -985,7 +1072,7 @@
   else if (parent)
     findLocked(parent)->children.insert(findLocked(parent)->children.begin(), window);
   else
-    s.topLevel.insert(s.topLevel.begin(), window);
+    placeOnTopLocked(w);
   return old;
 }
 
@@ -1354,23 +1441,18 @@
     moved = w->rect.left != old.left || w->rect.top != old.top;
     sized = (w->rect.right - w->rect.left) != (old.right - old.left) ||
             (w->rect.bottom - w->rect.top) != (old.bottom - old.top);
-    if (!(flags & SWP_NOZORDER)) {
-      auto* list = siblingsLocked(w);
-      // HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST all move the window to the front, and
-      // HWND_BOTTOM to the back. Any other handle places it just below that sibling, or at the
-      // bottom if that sibling is not in the list. Passing the window itself leaves the order
-      // alone.
-      if (list && insertAfter != window) {
-        list->erase(std::remove(list->begin(), list->end(), window), list->end());
-        if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
-          list->insert(list->begin(), window);
-        } else if (insertAfter == HWND_BOTTOM) {
-          list->push_back(window);
-        } else {
-          auto it = std::find(list->begin(), list->end(), insertAfter);
-          list->insert(it == list->end() ? list->end() : it + 1, window);
-        }
-      }
+    // HWND_TOP raises the window among those of its own kind, topmost or ordinary. HWND_TOPMOST and
+    // HWND_NOTOPMOST also set or clear WS_EX_TOPMOST on a top-level window; a child just goes to
+    // the front. HWND_BOTTOM moves the window to the back and makes it ordinary. Any other handle
+    // places it just below that sibling, or at the bottom if that sibling is not in the list.
+    // Passing the window itself leaves the order alone.
+    if (!(flags & SWP_NOZORDER) && insertAfter != window) {
+      if (insertAfter == HWND_TOP)
+        placeOnTopLocked(w);
+      else if (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST)
+        setTopmostLocked(w, insertAfter == HWND_TOPMOST);
+      else
+        placeBelowLocked(w, insertAfter);
     }
     if (flags & SWP_SHOWWINDOW)
       w->style |= WS_VISIBLE;
@@ -1489,7 +1571,8 @@
 BOOL BringWindowToTop(HWND window)
 {
   using namespace qorwin_detail;
-  // Moves the window to the front of its sibling list without moving or resizing it.
+  // Raises the window in its sibling list without moving or resizing it. An ordinary top-level
+  // window stays below the topmost ones.
   return SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
